WriteModuleFile and HasWriteAccess each spell out the same Win32 steps: create a temporary file in a folder, open it unshared for writing, write a block of bytes, check the count and flush. The two copies already differ in form, and a later correction to one can easily miss the other. The writability check would then stop exercising what a real module write does. Have those steps stated once and used by both. Behaviour must stay as it is: the same temporary name prefixes, the same system errors from a failed module write, and a plain false from the check.

WriteModuleFile puts a module into a temporary file in the target's folder and then moves it into place. HasWriteAccess answers whether a folder can be written by creating a temporary file there, writing 2 bytes and deleting the file. Up to the point where the bytes are flushed, the two functions do the same thing: GetTempFileNameW with 0 as the unique number, CreateFileW with GENERIC_WRITE, no sharing and CREATE_ALWAYS, then WriteFile, a comparison of the written count, and FlushFileBuffers.

The copies don't look alike, though. WriteModuleFile tests for failure with `||` and calls RaiseLastOSError in two separate statements, while HasWriteAccess chains successes with `&&` into a bool called `written`. In WriteModuleFile `written` is the byte count, and in HasWriteAccess the byte count is `count`. A reader has to compare them term by term to see that they agree, and someone who changes the sharing mode or the flush in one of them gets no hint that the other exists.

The agreement matters because the check is only useful while it does what a real write does. ExtractFiles writes beside the running module or, when that folder isn't writable, into the documents folder, and HasWriteAccess is probably what decides between the two. If the module write one day needs something that the check doesn't try, the check can say yes to a folder where the write then fails.

I'm splitting the shared part into three small functions in the anonymous namespace, ahead of WriteModuleFile. MakeTempFile creates the file and returns its name, or an empty string on failure. OpenForWriting returns the Rtl::TFileHandle. WriteAndFlush returns true only when WriteFile succeeds, the whole size is written and FlushFileBuffers succeeds. None of them raises a system error, because that is where the callers differ: WriteModuleFile turns a failure into RaiseLastOSError, and HasWriteAccess turns it into false.

A single function that opens, writes, flushes and closes would be shorter, but I don't want it. Its handle would be closed before the caller reaches RaiseLastOSError, and that call reads the thread's last error code. Today the error is raised while the handle is still open, so no CloseHandle comes between the failing call and the reading of its code. With the handle owned by the caller's block, that order stays. The same concern shapes MakeTempFile: its failure path returns an empty string straight after GetTempFileNameW, with no other system call in between.

Having HasWriteAccess call WriteModuleFile itself is the other obvious idea, and it fits badly. WriteModuleFile needs a target name and a time stamp, and it ends by moving the temporary file over the target, so a check would leave a real file to clean up. It also reports by exception, which the check would have to catch for an ordinary "no". Setting the stamp and moving the file therefore stay in WriteModuleFile, and deleting the temporary file as part of the answer stays in HasWriteAccess.

Take a module of 4096 bytes where WriteFile reports success but writes only 1024. Under the present lines `written != size` is true and RaiseLastOSError runs inside the inner block; the catch handler then deletes the temporary file and rethrows. Under the new lines WriteAndFlush compares 1024 with 4096 and returns false, and WriteModuleFile raises at the same point with the same last error. A failing flush also raises as before, since SetFileTime is only reached once WriteAndFlush has returned true.

For HasWriteAccess, take an existing folder that refuses new files. GetTempFileNameW returns 0 and the function returns false at once; with the new lines MakeTempFile returns an empty string and the `temp.empty()` test gives the same false. An empty name can't be confused with success, because a successful GetTempFileNameW always fills in a path. In a writable folder both forms write the 2 bytes "10", close the handle at the end of the inner block and return true only if DeleteFileW succeeds as well. The handle has to be closed before DeleteFileW because it is opened without sharing, so I keep that block.

One small difference is that the check now holds the name in a std::wstring instead of the raw array, so it can allocate. HasWriteAccess is meant never to raise, and the whole body already sits in a try block, so even a failed allocation shouldn't escape. The prefixes stay with the callers, "qdx" for modules and "qdw" for the check, so a leftover file still tells which of the two made it.

Existing tests already expect HasWriteAccess to be true for a temporary directory, and that must keep passing. Beyond that, a test should pin down that the directory is empty after the check, which covers both the closing of the handle and the deletion. For the module write, it is worth checking that an extracted file has exactly the bytes and the time stamp it was given, and that no "qdx" file remains beside it.

@@ -66,29 +66,47 @@
   return true;
 }
 
+// Creates an empty temporary file in `dir` and gives its full name; empty when that fails, with
+// the system's last error left for the caller.
+std::wstring MakeTempFile(const std::wstring& dir, const wchar_t* prefix) {
+  // GetTempFileNameW with 0 picks an unused name and creates the file itself.
+  wchar_t temp[MAX_PATH + 1];
+  if (GetTempFileNameW(dir.c_str(), prefix, 0, temp) == 0) return {};
+  return temp;
+}
+
+// Opens a file for writing from its start, with no sharing. The caller owns the handle, so it can
+// read the last error of a failed step before the handle closes.
+Rtl::TFileHandle OpenForWriting(const std::wstring& fileName) {
+  return Rtl::TFileHandle(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when all `size` bytes are written and flushed.
+bool WriteAndFlush(const Rtl::TFileHandle& file, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size &&
+         FlushFileBuffers(file.Get());
+}
+
 // Writes `size` bytes to `fileName` with the last-write time `stamp`: into a
 // temporary file of the same folder first, which then replaces the file,
 // so that no half-written module is ever there to be loaded.
 void WriteModuleFile(const std::wstring& fileName, const void* bytes, DWORD size, const FILETIME& stamp) {
   const std::wstring dir = Rtl::ExtractFileDir(fileName);
-  // GetTempFileNameW with 0 creates the file itself. Its folder is the target's, so the move that
-  // follows stays on one volume.
-  wchar_t temp[MAX_PATH + 1];
-  if (GetTempFileNameW(dir.c_str(), L"qdx", 0, temp) == 0) Rtl::RaiseLastOSError();
-  const std::wstring tempName = temp;
+  // The temporary file's folder is the target's, so the move that follows stays on one volume.
+  const std::wstring tempName = MakeTempFile(dir, L"qdx");
+  if (tempName.empty()) Rtl::RaiseLastOSError();
   try {
     {
       // The handle closes at the end of this block, before MoveFileExW, because it was opened with
       // no sharing.
-      const Rtl::TFileHandle file(CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      const Rtl::TFileHandle file = OpenForWriting(tempName);
       if (!file) Rtl::RaiseLastOSError();
-      DWORD written = 0;
-      if (!WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size) Rtl::RaiseLastOSError();
+      if (!WriteAndFlush(file, bytes, size)) Rtl::RaiseLastOSError();
       // The stamp is the program file's own time; ExtractFiles with eoCheckDate compares against
       // it to skip an unchanged file.
-      if (!FlushFileBuffers(file.Get()) || !SetFileTime(file.Get(), nullptr, nullptr, &stamp))
-        Rtl::RaiseLastOSError();
+      if (!SetFileTime(file.Get(), nullptr, nullptr, &stamp)) Rtl::RaiseLastOSError();
     }
     if (!MoveFileExW(tempName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       Rtl::RaiseLastOSError();
@@ -351,19 +369,17 @@
 bool TQdBase::HasWriteAccess(const std::wstring& dir) {
   try {
     if (Rtl::DirectoryExists(dir)) {
-      wchar_t temp[MAX_PATH + 1];
-      // GetTempFileNameW creates the file, so a failure here already means the folder can't be
-      // written.
-      if (GetTempFileNameW(dir.c_str(), L"qdw", 0, temp) == 0) return false;
+      // The steps are those of WriteModuleFile. MakeTempFile creates the file, so a failure here
+      // already means the folder can't be written.
+      const std::wstring temp = MakeTempFile(dir, L"qdw");
+      if (temp.empty()) return false;
       bool written = false;
       {
-        const Rtl::TFileHandle file(
-            CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD count = 0;
-        written = file && WriteFile(file.Get(), "10", 2, &count, nullptr) && count == 2 &&
-                  FlushFileBuffers(file.Get());
+        // The handle closes at the end of this block, before DeleteFileW.
+        const Rtl::TFileHandle file = OpenForWriting(temp);
+        written = file && WriteAndFlush(file, "10", 2);
       }
-      return DeleteFileW(temp) && written;
+      return DeleteFileW(temp.c_str()) && written;
     }
     // The folder doesn't exist: it can be made. (The current directory is
     // left alone.)
